When the fast engine discards a failed value, the memory budget goes on counting what that value held. This affects a choice candidate that does not decode, an array or object in a lenient field, and an array or object dropped from a tolerant list. A document with several such values can therefore be refused although the decoded result fits the limit, and the reported memory use is too high. Discarded values should stop counting once they are gone. A failed value that stays inside a failing parent must still count.

The budget is meant to measure what the decoded value holds. `take` adds to a running total and refuses once that total is above the limit, and a refusal is permanent. Every frame already records `memoryBefore`, the total at the moment its bracket was opened, so the information needed to undo the count of a discarded value is there. The ending code here does not use it: `endCandidate` drops a failed candidate and rewinds `at_`, and `endFrame` hands a failed value to `deliver`, but neither lowers the total.

Choices show the effect most clearly. Take a limit of 1000 bytes and an object whose strings count for 600 under either of two candidates. The first candidate reads them and then turns out to lack a required key. It is dropped, the total stays at 600, and the second candidate begins at the same bracket. Reading the same strings again brings the total to 1200, so the budget refuses a value that needs only 600. With the total returned to `memoryBefore` right after the drop, it goes from 0 to 600, back to 0, and then to 600 again, and the second candidate is kept.

Tolerant lists have the same problem, spread over many elements. Leave the list's own storage aside and suppose each failing element holds 300 bytes of strings. After three such elements the total is 900, and the fourth takes it to 1200, beyond the same limit of 1000, although none of the four remains. If each element's share is returned when it is removed, the total falls back to 0 after each one.

For candidates the place is simple. `type.drop(ended.target)` destroys everything the candidate read, so the budget can be restored on the next line. It has to happen before `openCandidate`, for two reasons. The next candidate must record the restored total as its own `memoryBefore`, and opening it probably reuses the frame slot that `ended` refers to. If the last candidate fails as well, its memory has already been returned by the time `deliver` is told that nothing is stored.

For other arrays and objects I must not give memory back on every failure. If a strict list contains a failing element, the list is marked as failed, but the element is still in memory until something further out is discarded. Returning its bytes at once would let the engine hold more than it counts. The return therefore belongs only where the value is swallowed: in a lenient field, or in a tolerant list. When the failing parent is itself discarded later, its own `memoryBefore` is older and covers everything inside it.

`deliver` already makes that decision with the `isSwallowed` expression. Some of its other callers finish plain values that have no frame of their own, so it is the wrong place to read `memoryBefore`, and giving it another parameter would change the class declaration for a matter that concerns only `endFrame`. I prefer to move the expression into a small local function that `deliver` and `endFrame` both call, so that the two cannot disagree. `Frame` is a private type of the engine, so that function takes the surrounding frame as `const auto&`, and the language version in use allows this.

`endFrame` currently calls `deliver` in two places, one for arrays and one for objects. Both would need the same follow-up, so I bring them together: the required keys, the derivations and the candidate case stay in a branch for frames with a plan, and arrays and ordinary objects then share one `deliver`. The return comes after that call, when the value has been removed or its field reset. At the root `depth_` is 0 and there is no surrounding frame, so that case has to be excluded before the previous frame is examined.

One point deserves a check: a tolerant list keeps its capacity when its last element is removed. That capacity should stay counted, and it does, because an element needs its address before its frame can open, so growth of the list is included in the element's `memoryBefore`. Bytes that a list or string inside the element takes come later and are returned.

Tests should pin down `memoryUsed` as well as success. A choice that succeeds on its second candidate should report the same use as when that candidate is the only one. A tolerant list with several failing elements and a lenient field with a failing object should decode under a limit that their combined strings exceed. A strict list inside a failing parent should still be refused when its retained elements exceed the limit.

@@ -1,8 +1,18 @@
-// How candidates open, and how arrays, objects and candidates end in the fast engine.
+// How candidates open, and how arrays, objects and candidates end in the fast engine. Whatever is discarded at its end
+// no longer counts towards the memory budget.
 
 #include <VanticRestKit/platform/json/detail/FastEngine.h>
 
 namespace VanticRestKit::json {
+
+namespace {
+
+// Whether a value that failed is discarded, instead of failing the frame `around` it. `field` is null in an array.
+bool isSwallowed(const auto& around, const FieldPlan* field) {
+    return field != nullptr ? field->presence == Presence::lenient : around.list->tolerant;
+}
+
+}  // namespace
 
 bool FastEngine::openCandidate(const ChoicePlan& choice, std::size_t candidate, const FieldPlan* field) {
     const Candidate& type = choice.candidates[candidate];
@@ -20,21 +30,24 @@
 bool FastEngine::endFrame() {
     // What lies above the depth stays as it is until something opens.
     const Frame& ended = frames_[--depth_];
-    if (ended.plan == nullptr) {
-        deliver(ended.field, true, ended.hasFailed);
-        return true;
+    bool hasFailed = ended.hasFailed;
+    if (ended.plan != nullptr) {
+        const bool isComplete = (ended.taken & ended.plan->required) == ended.plan->required;
+        hasFailed = hasFailed || !isComplete;
+        if (!hasFailed) {
+            for (const auto derive : ended.plan->derivations) derive(ended.target);
+        }
+        if (ended.choice != nullptr) return endCandidate(ended, hasFailed);
     }
-    const bool isComplete = (ended.taken & ended.plan->required) == ended.plan->required;
-    const bool hasFailed = ended.hasFailed || !isComplete;
-    if (!hasFailed) {
-        for (const auto derive : ended.plan->derivations) derive(ended.target);
+    deliver(ended.field, true, hasFailed);
+    // A swallowed value is gone by now. Any other failed value stays in what lies around it, and still counts.
+    if (hasFailed && depth_ != 0 && isSwallowed(frames_[depth_ - 1], ended.field)) {
+        memory_.giveBack(ended.memoryBefore);
     }
-    if (ended.choice != nullptr) return endCandidate(ended, hasFailed);
-    deliver(ended.field, true, hasFailed);
     return true;
 }
 
-// A candidate that decoded is kept; else the next one begins at the same place.
+// A candidate that decoded is kept; else the next one begins at the same place, with the same memory in use.
 bool FastEngine::endCandidate(const Frame& ended, bool hasFailed) {
     const Candidate& type = ended.choice->candidates[ended.candidate];
     if (!hasFailed) {
@@ -43,6 +56,8 @@
         return true;
     }
     type.drop(ended.target);
+    // Before the next candidate opens: it records the memory in use, and takes over the frame.
+    memory_.giveBack(ended.memoryBefore);
     at_ = ended.start;
     const std::size_t next = std::size_t{ended.candidate} + 1;
     const ChoicePlan& choice = *ended.choice;
@@ -60,8 +75,7 @@
     }
     if (!hasFailed) return;
     Frame& around = frames_[depth_ - 1];
-    const bool isSwallowed = field != nullptr ? field->presence == Presence::lenient : around.list->tolerant;
-    if (!isSwallowed) {
+    if (!isSwallowed(around, field)) {
         around.hasFailed = true;
     } else if (!isStored) {
         return;
